The main firmware update hands its 512-byte blocks to the port one after another, with no way to slow it down. A printer on a serial or parallel line that cannot keep up has no remedy. Let the environment variable RALVO_UPDATE_BLOCK_PAUSE_MS ask for a pause after the header and after each whole block. It takes milliseconds for device ports in general ("50"), by interface ("COM:100,LPT:20"), or both, with at most 2000 ms per pause. Network and spooler printers stay unpaced, Stop must cut a pause short, and without the variable the update runs as it does today.

The loop that sends the image has no pacing. After each step it adds to `sent`, stores the result of `Received` in `Sent`, and goes straight on. Likewise, nothing separates the header from the first byte of the image: `fileStart` is taken from `streamed_`, `blockEnd` is computed, and the loop begins. The sender therefore goes as fast as the port accepts data, and the user has no way to change that.

For most links this is right. TCP holds the sender back by itself, and a spooler job only reaches the printer when the job is closed. A device port is different, because a successful write there says that the device took the bytes, which is probably the driver's queue and not the printer's memory. If the flow control on such a line does not work, for example because an adapter ignores it, a printer that is busy writing its flash can lose bytes in the middle of an image. The CRC at the end can reveal that, but it cannot prevent it.

A pause after each whole block is the simplest control that helps. The 512-byte block is already the unit of the transfer, so I keep it and leave the bytes, their order and the CRC untouched. Making the block size adjustable would also change how the data is cut into writes, which is a larger change for the same purpose. I also want one pause between the header and the image, since that is where a printer probably prepares to receive.

The choice has to come from outside the program without a new function that other files would have to call. An environment variable fits, and its absence naturally means today's behaviour. I read it once at the start of a run, right after the image size is known, so the pause stays the same throughout that run and a later run picks up a new value. `qgetenv` returns a `QByteArray`, which the file already works with.

A single number is too coarse, because the update page starts one `ThreadUpdateFW` per printer and several can run side by side. One of them may sit on a serial line that needs 100 ms while another is a USB printer that needs nothing. The value is therefore a comma-separated list, in which a bare number applies to device ports in general and an entry such as `COM:100` applies to one interface. The names are those that `Connection.Interface` already carries, compared in upper case, so `com:100` works too.

The more specific entry wins wherever it stands in the list. With `10,COM:100`, a `COM` printer gets 100 ms and an `LPT` printer gets 10 ms. `BlockPauseOf` starts its specific value at -1 and not at 0, so that `50,COM:0` really switches the pause off for `COM` and does not fall back to 50. A connection with an empty `Interface`, which means the remembered connection, gets the general number, because no named entry matches it.

Bad input must not break an update. `PauseOfEntry` returns -1 for text that is not a whole number or is negative, and such an entry is skipped, so `COM:fast` leaves `COM` with the general number, or with 0 when there is none. A number above 2000 is cut to 2000, so 5000 gives 2000 ms. I prefer cutting to ignoring here, because somebody who writes 5000 clearly wants a slow transfer, and full speed would be the worst answer.

The restriction to device ports uses `Printer.Web.Com.PortType == 0`. The port type is only meaningful once the port is open, so the setting is evaluated after the open has succeeded and not in the constructor. With port type 1 or 2 the pause is 0 whatever the variable says, and an entry such as `NET:50` therefore has no effect on a TCP connection. I accept that and say so in the comment.

Stop needs care. One `UpdatePause(2000)` would sleep for the full two seconds even when the page has already asked the thread to end, and whoever waits for the thread would wait as well. `PauseUnlessStopped` sleeps in slices of at most 20 ms and looks at `isInterruptionRequested()` before each slice. It does not mark the thread as stopped. That remains the job of `StopAsked`, which runs after the loop, and the base class expects a thread to test for a stop between its steps anyway.

Building the slices on `UpdatePause` also keeps the existing pause divisor in force. A test that sets the divisor to 10 gets 5 ms of sleep from a 50 ms pause, so pacing can be tested without slowing the suite. With a pause of 0 the loop in `PauseUnlessStopped` never enters its body, so an unpaced run sleeps nowhere.

The position inside the loop matters too. `Sent` is stored before the pause, so the row shows the finished block while the thread sleeps. The condition `sent <= blockEnd` holds after a whole block and fails after a single byte of the remainder, because the first such byte already moves `sent` past `blockEnd`. Without that condition, the remainder of up to 511 bytes would pause after every byte.

Take an image of 1300 bytes, where `blockEnd` is 1024, on a `COM` connection with the variable set to `COM:100`. Under the present lines the two blocks and the 276 single bytes follow the header without a break. Under the new lines there are three pauses of 100 ms: after the header, at `sent` 512 and at `sent` 1024. The 276 bytes then go out without a pause between them. For an image of exactly 1024 bytes there are again three pauses, and the last one falls just before the CRC bytes.

The cost is easy to work out. A 1 MiB image has 2048 whole blocks, so a 50 ms pause adds 2049 pauses, or a little over 102 seconds. The pause also counts from the moment the device accepts the block and not from the moment the line has carried it. At 115200 baud with ten bits per byte, 512 bytes take about 44 ms on the wire, so 100 ms leaves a real gap. At 9600 baud the same block takes about 533 ms, so a useful value there has to be larger, and this is why the limit is as high as 2000.

Tests should pin down that a run on a device port delivers exactly the same bytes with and without the variable, and that the paced run takes at least the sum of its pauses. They should cover the order of precedence with `10,COM:100`, the explicit zero in `50,COM:0`, and an unreadable entry. A TCP run with the variable set should show no added delay. Finally, a stop requested during a long pause should end the thread soon afterwards, with `Stopped()` true and no CRC bytes sent.

@@ -4,8 +4,13 @@
  * delivered-byte count into file bytes. ClosePrinter then waits for delivery, and Finish marks the
  * thread done. ThreadUpdateFW::run sends twenty CR, the header, the image in 512-byte blocks with
  * a running CRC, the two CRC bytes and a 0x00..0x7F tail, and updates Sent after each write.
+ * On a device port it can pause after the header and after each whole block, for printers that
+ * cannot keep up: see kBlockPauseVariable.
  */
 #include "pages/update/ThreadUpdateFW.h"
+
+#include <QList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -44,6 +49,53 @@
 
 constexpr qint64 kBlockSize = 512;
 
+// The environment variable that slows the main firmware down for printers on a device port that
+// lose bytes when the blocks follow each other at once. It holds milliseconds: one number for
+// device ports in general ("50"), numbers by interface ("COM:100,LPT:20"), or both
+// ("10,COM:100"). Unset, nothing pauses.
+constexpr const char* kBlockPauseVariable = "RALVO_UPDATE_BLOCK_PAUSE_MS";
+// A longer pause is cut to this.
+constexpr int kMaxBlockPauseMs = 2000;
+// A pause looks for the page's Stop each time this much of it has passed.
+constexpr int kPauseSliceMs = 20;
+
+// The milliseconds one entry of the setting gives, at most kMaxBlockPauseMs; -1 when the text is
+// not a whole number of 0 or more.
+int PauseOfEntry(const QByteArray& text)
+{
+    bool ok = false;
+    const qlonglong ms = text.trimmed().toLongLong(&ok);
+    if (!ok || ms < 0) return -1;
+    return static_cast<int>(std::min<qlonglong>(ms, kMaxBlockPauseMs));
+}
+
+// The pause the setting gives for an interface (upper case). An entry naming the interface wins
+// over the general number wherever it stands, also when it is 0: "50,COM:0" gives 0 for COM and
+// 50 for LPT. Entries that cannot be read are passed over.
+int BlockPauseOf(const QByteArray& setting, const QByteArray& interfaceName)
+{
+    int general = 0;
+    int own = -1;
+    const QList<QByteArray> entries = setting.split(',');
+    for (const QByteArray& entry : entries) {
+        const auto colon = entry.indexOf(':');
+        // Without a colon the index is -1, so the whole entry is the number.
+        const int ms = PauseOfEntry(entry.mid(colon + 1));
+        if (ms < 0) continue;
+        if (colon < 0) general = ms;
+        else if (entry.left(colon).trimmed().toUpper() == interfaceName) own = ms;
+    }
+    return own >= 0 ? own : general;
+}
+
+// Pauses in slices, so that a stop asked of the thread meanwhile ends the pause after the slice
+// under way. Marking the thread stopped is left to its next StopAsked.
+void PauseUnlessStopped(const QThread& thread, int ms)
+{
+    for (int left = ms; left > 0 && !thread.isInterruptionRequested(); left -= kPauseSliceMs)
+        UpdatePause(std::min(left, kPauseSliceMs));
+}
+
 }  // namespace
 
 // The register holds the CRC with its two bytes swapped. So the index is the register's high byte
@@ -205,6 +257,13 @@
     const char* data = Image ? Image->constData() : nullptr;
     const qint64 size = Image ? Image->size() : 0;
 
+    // Only a device port is paced, whatever the setting names: TCP holds the sender back by
+    // itself, and a spooler job reaches the printer only when it is closed.
+    int blockPauseMs = 0;
+    if (Printer.Web.Com.PortType == 0)
+        blockPauseMs = BlockPauseOf(qgetenv(kBlockPauseVariable),
+                                    QByteArray::fromStdString(Connection.Interface).toUpper());
+
     // The twenty CR, the header and its two CR go out one byte per write, before fileStart, so
     // they never count in Sent.
     for (int i = 0; i < 20; ++i)
@@ -217,6 +276,8 @@
     Sent = 0;
     Total = size;
     const qint64 fileStart = streamed_;
+    // The header gets a pause of its own, before the first byte of the image.
+    PauseUnlessStopped(*this, blockPauseMs);
     // Whole 512-byte blocks up to blockEnd, then the rest byte by byte. Size 1300 gives blockEnd
     // 1024: two blocks, then 276 single bytes. The CRC is fed before each write.
     const qint64 blockEnd = size - size % kBlockSize;
@@ -239,6 +300,9 @@
             sent += kBlockSize;
         }
         Sent = Received(Printer, fileStart, sent);
+        // After a whole block only: the single bytes of the rest are past blockEnd. Size 1300
+        // pauses at 512 and at 1024.
+        if (sent <= blockEnd) PauseUnlessStopped(*this, blockPauseMs);
     }
     // A stop that came after the last block still leaves the trailer out.
     if (StopAsked()) return Finish(Printer);
